RTF fonts that carry the Macintosh script charsets 78–81 (Japanese, Korean, Simplified and Traditional Chinese) and 85–89 (Greek, Turkish, Thai, Central European, Russian) are treated as if their charset named no code page. Their non-ASCII text is then read with the document's default and can come out as wrong characters. These nine charsets should select a suitable code page, so that such text is readable.

codePageForCharset recognises one Macintosh charset, 77, which gives 10000. The next case after it is 128, so the values from 78 to 89 match nothing there and get 0, which by the function's contract means that the document's default applies. RtfReader.cpp uses this result for a font whenever it has no explicit code page. A Russian or Japanese Macintosh font without one is therefore decoded with a page that is correct only by luck.

For Greek, Turkish, Central European and Russian I return the real Macintosh pages 10006, 10081, 10029 and 10007. Their layouts differ too much from the Windows pages for the same scripts to borrow those. icuName then has to give ICU a name for each. It already spells out "macintosh" for 10000, so I follow that pattern with x-mac-greek, x-mac-cyrillic, x-mac-centraleurroman and x-mac-turkish. ICU probably also knows some of these pages under a windows- alias, but I prefer not to depend on that.

For Japanese, Korean, the two Chinese charsets and Thai I return the Windows pages 932, 949, 936, 950 and 874 instead of the Macintosh numbers. ICU's standard data probably has no converters for those Macintosh pages, and the Windows pages share the same base encodings, so ordinary letters and ideographs decode correctly. There is a second benefit: isDoubleByteCodePage is meant to be true for the East Asian pages, so returning 932 rather than 10001 should let lead-byte handling work without a change there. The cost is that a few Macintosh-only single bytes, such as 0xFD to 0xFF in the Japanese page, do not get their Macintosh meaning. That is a small loss compared with unreadable text.

Take charset 89 and the byte 0x80. Today the charset gives 0, and under a 1252 default the byte reads as U+20AC, the euro sign. With the new case the charset gives 10007, icuName gives "x-mac-cyrillic", and the byte reads as U+0410, the Cyrillic capital A. For charset 78 and the bytes 0x82 0xA0, a 1252 default gives the two characters U+201A and U+00A0, while page 932 gives the single character U+3042.

Charsets 82, 83 and 84 keep giving 0. The Hebrew and Arabic Macintosh pages place digits and punctuation in the upper half, where the nearest Windows or ISO pages have other characters or none, so a substitute could damage numbers. A test should pin the nine new charset results, check that 77 and 128 still give 10000 and 932, and decode the two examples above, plus one non-ASCII byte each for Greek, Turkish and Central European. Those decoding checks matter because a misspelt ICU name would probably fall back to Windows-1252 silently instead of failing.

@@ -21,6 +21,27 @@
         return 1252;
     case 77:
         return 10000;
+    // The Macintosh script charsets. The East Asian and Thai ones take the Windows page of the
+    // same encoding family, which agrees with the Macintosh page on the ordinary letters and
+    // ideographs; the others take their own Macintosh page.
+    case 78:
+        return 932;
+    case 79:
+        return 949;
+    case 80:
+        return 936;
+    case 81:
+        return 950;
+    case 85:
+        return 10006;
+    case 86:
+        return 10081;
+    case 87:
+        return 874;
+    case 88:
+        return 10029;
+    case 89:
+        return 10007;
     case 128:
         return 932;
     case 129:
@@ -76,6 +97,15 @@
         return "ibm-" + std::to_string(cp);
     case 10000:
         return "macintosh";
+    // The other Macintosh pages go by their x-mac names in ICU.
+    case 10006:
+        return "x-mac-greek";
+    case 10007:
+        return "x-mac-cyrillic";
+    case 10029:
+        return "x-mac-centraleurroman";
+    case 10081:
+        return "x-mac-turkish";
     case 932:
         return "windows-932";
     case 936:
